When a module's helper program exits before it has shown a window, for instance because it crashes during startup, the user still waits out the whole helper time limit. The wait should end soon after the helper is gone, and the log should say so.

The wait loop in OnToolBarLBtnClicked takes the window stored under nHelperPid from m_mapHelperWindows. Without one it gives up in two cases: the helper was not started, or clock.elapsed() has passed m_nHelperWaitMs. A helper that starts and then dies fits neither case, so the loop keeps waiting for a window that can no longer come. The limit defaults to 30000 ms, and the log line then blames slowness rather than the exit.

The loop already has what it needs, because the window is looked up by the helper's own process id. If that process is gone, nothing useful can arrive under that id, even if the helper left a child behind. Win32OpenProgram starts the program detached, so there is no QProcess object here whose finished() signal I could connect to. Instead I look for the process's entry under /proc with QFileInfo, in a small function beside StartHelper. Lowering m_nHelperWaitMs would be the wrong cure, since it would also cut off helpers that are merely slow.

The check comes after the window lookup, so a window that has already been reported is still taken first. It applies only when bStarted is true and nHelperPid is positive, so a failed start keeps its present path and message. If an ended process lingers as a zombie or its id is reused, the entry still exists and the time limit applies as it does now. The cleanup is shared: the wait panel and the page are deleted and the frame is enabled again.

Take a helper that exits 200 ms after its start, with the limit at 30000. Today the loop gives up only after more than 30000 ms and logs "showed no window within 30000 ms". With the check, it gives up on the first pass after the exit and logs that the helper ended without showing a window. A helper that stays alive without a window still gets the full 30000 ms and the old message. A test should pin down both cases, using a helper that exits at once and one that only sleeps.

@@ -39,6 +39,13 @@
         return false;
     }
     return true;
+}
+
+// Whether the helper's process is still there. It runs detached, so its end
+// is not signalled to this program: its entry in /proc is looked for.
+bool IsHelperRunning(qint64 nPid)
+{
+    return QFileInfo::exists(QString("/proc/%1").arg(nPid));
 }
 
 } // namespace
@@ -109,8 +116,15 @@
         hFound = m_mapHelperWindows.take(nHelperPid);
         if (hFound)
             break;
-        if (!bStarted || clock.elapsed() > m_nHelperWaitMs) {
-            MLOG(5, "%s showed no window within %d ms", baseName.constData(), m_nHelperWaitMs);
+        // A helper that has ended reports nothing any more: no use in waiting
+        // for the rest of its time.
+        const bool bEnded = bStarted && nHelperPid > 0 && !IsHelperRunning(nHelperPid);
+        if (!bStarted || bEnded || clock.elapsed() > m_nHelperWaitMs) {
+            if (bEnded) {
+                MLOG(5, "%s ended without showing a window", baseName.constData());
+            } else {
+                MLOG(5, "%s showed no window within %d ms", baseName.constData(), m_nHelperWaitMs);
+            }
             delete pWait;
             delete pPage;
             ui->frame->setEnabled(true);
